A request line may carry its target in absolute form, such as `GET http://host/jobs HTTP/1.1`, which HTTP/1.1 servers must accept. Today `target()` returns the whole URL. For http and https URLs it should return just the path and query, with `/` for a missing path, so such requests can be served like ordinary ones.

`on_request_impl` copies the target into `target_` exactly as it arrives. For the usual origin form that is right: `/jobs?id=7` is already a path and query. A client that sends the absolute form, as clients configured for a proxy do, leaves `http://host/jobs?id=7` in `target_`. Code that picks a handler by path probably compares against strings starting with `/`, so it would find no match for a resource that exists.

I want to normalise this in the parser, because `target()` is where the rest of the server gets the value, and otherwise each reader would have to know about both forms. A full URL parser is more than this needs. It is enough to recognise `http://` or `https://` at the start, ignoring case because schemes are case-insensitive, and to find where the authority ends. That is the first `/` or `?` after the scheme, or the end of the text. Looking for `/` alone would be wrong: in `http://host?next=/a` it would land inside the query and lose `next=`.

With the new lines, `http://host/jobs?id=7` has an 11-character prefix, and `target_` becomes `/jobs?id=7`. `http://host` leaves nothing after the prefix and becomes `/`, while `http://host?next=/a` becomes `/?next=/a`. Any target that does not begin with one of the two schemes has a prefix length of 0 and is copied as before. That covers `*`, and also `/go?to=http://host/a`, where the URL is only part of the query.

The authority is dropped, not kept. The parser stores no Host field either, so there is nothing to reconcile here, but it still has to be checked that no reader of `target()` wants the host from it. Tests should pin down both schemes, an upper-case scheme, the missing path with and without a query, a slash inside the query, and an origin-form target with a URL in its query that stays unchanged.

@@ -9,6 +9,21 @@
 namespace ferrypost {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The length of the scheme and authority that begin an absolute-form target
+// ("http://host/path?query"); 0 for a target in any other form.
+std::size_t originLength(boost::beast::string_view target) {
+  const std::string_view text(target.data(), target.size());
+  for (const boost::beast::string_view scheme : {"http://", "https://"}) {
+    if (!boost::beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+    return std::min(text.find_first_of("/?", scheme.size()), text.size());
+  }
+  return 0;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(std::uint32_t headerLimit, std::uint64_t bodyLimit) {
   header_limit(headerLimit);
@@ -23,7 +38,10 @@
 void RequestParser::on_request_impl(http::verb method, string_view, string_view target, int version,
                                     error_code&) {
   method_ = method;
-  target_.assign(target.data(), target.size());
+  const std::size_t origin = originLength(target);
+  target_.assign(target.data() + origin, target.size() - origin);
+  // An absolute form without a path means the root.
+  if (origin != 0 && (target_.empty() || target_.front() != '/')) target_.insert(0, "/");
   version_ = static_cast<unsigned>(version);
 }
 
